The helper behind these token-parse tests gives no way to say what the row before ended with. `ParseLine` takes that character for a row that continues a wrapped line, and parsers may look back at it, yet every row parsed through the helper starts as if nothing came before it. Let a test line carry that character. Check that letters at the start of a wrapped row are not taken for a word when a letter or digit precedes them. Also check how it combines with stored words and with a token running into the next line. Existing cases must keep their expected runs.

`Parse` calls `ParseLine` with four arguments: the record, `nextStartWord`, the buffer and its capacity. `ParseLine` has a fifth parameter, `previousChar`, which defaults to 0. It stands for the last character of the row before when that row wraps into this one. Since the helper leaves it out, each row that goes through `Parse` is tokenized as if it followed nothing.

That matters because a wrapped line is one line of text in several records. The mini language has a rule that depends on it: a word is made of letters, but it may not begin right after a letter or a digit. Whether the first letters of a row are a word therefore cannot be decided from that row alone. If `previousChar` were dropped on its way to the parsers, the helper's cases would not notice.

Take the row `ab 12` in state 0 after a row ending in `x`. With the present helper, `ParseLine` receives 0 for the previous character, so the result is `0.4:2 1.0:1 1.6:2`: a word, then a blank and digits in state 1. When `x` is passed, `ab` is plain text and no token moves the processer out of state 0. The blank joins the same plain run, and the digits are reported in state 0, which gives `0.0:3 0.6:2`. The state of the later runs changes along with the first one, so the whole rendered string is worth comparing.

I put the character into `TLine` as its last member, with a default of 0. The case tables initialise `TLine` by position and stop early, so a member at the end leaves their meaning alone. `Parse` then forwards `line.previousChar` as the fifth argument, and a case that does not name it still passes 0, which is what `ParseLine` assumes by default.

The alternative is another parameter on `Parse`, next to `nextStartWord`. It would mirror the signature of `ParseLine`, but the table-driven tests pass only `row.line` to the helper. Each table would then need a separate column for a value that most rows do not use. Keeping it in `TLine` lets the existing loops take it without change. The cost is that `TLine` now holds one value that is not part of the record, so the comment on the member has to say that `Parse` hands it over separately.

For the main table I want two expected strings per row: the runs with the previous character, and the runs of the same row when that character is set back to 0. The contrast shows that the difference comes from `previousChar` and not from some other property of the row. Parsing the second variant straight after the first on the same package also checks that the character does not linger in the processer for the next call.

The table should contain rows where the answer changes and rows where it must not. A letter before the row suppresses both the ordinary word and the keyword `kw`. A digit before it does the same in state 1, where `ab 12` becomes `1.0:3 1.6:2` instead of `1.4:2 1.0:1 1.6:2`. A blank before it changes nothing. Without that last row, a parser that refused any nonzero previous character at the start of a row would pass.

The influence also has to end where the unbroken letters end. In `ab cd` after `x`, the first two letters and the blank form `0.0:3`, while `cd` follows a blank inside the row and is still a word, `0.4:2`. A one-letter row ending in CR LF shows the same for the line end: after `a`, the letter and both end characters form a single plain run, `0.0:3`.

Two further rows guard against overreach. A block may begin directly after a letter, so `<<<.>>>c` in state 1 after `a` must read `1.3:7 1.4:1`, exactly as it does on its own. An empty last row has no character to compare with the one before, so it stays the single empty run `1.0:0`. I start the block row in state 1 because that is the state a preceding term would leave.

A separate test should tie the helper's new value to real wrapping. The text `1abcdef` reads as a digit followed by six plain letters, since the letters stand right after a digit. I cut it at columns 2 to 6 and parse both rows, giving the second one state 1 and the last character of the first. At a cut of 3 the rows must give `0.6:1 1.0:2` and `1.0:4`. Without the previous character the second row would give `1.4:4`, a word that the unwrapped text does not contain.

I leave out a cut at column 1. There the first row would end while the digit is still an open candidate, and the stored words of a token that touches the row boundary would come into play. That is a different subject from looking back at a plain letter, and starting at column 2 keeps the expected strings a simple function of the cut.

Stored words need their own cases, because `continuedFrom` decides where reading resumes. For two blanks and `ab` with `continuedFrom` 2, the character in front of `a` is the second blank of this row, not the `x` that ended the row before. The result should be `0.0:2 0.4:2 1.0:1` with the LF included. I infer from the parameter's contract that the row's own text wins here, and the existing case for a plain prefix already relies on the character before `continuedFrom`. The second case is a string continued from a wrapped row, where the stored token must be taken unchanged.

The remaining combination is a row with context on both sides. The existing line `x <<<..` has `continuedTo` 6, which puts the start of the block at column 2 when `insideBlock` is passed as the next start word. If the same text starts in state 1 after a `1`, the `x` is no longer a word and merges with the blank, so the runs become `1.0:2 1.3:6`. Starting in state 1 lets me reuse `insideBlock`, whose high half already names that state, and it shows that the cut at the end does not depend on a word having been found at the start.

The comment above the stored-word table names the numbers that follow the end kind, so it must mention the optional character after `tokenWord`. The opening comment should also name wrapped rows among the subjects. The existing expectations stay as they are, and nothing outside the tests has to change, because `ParseLine` already accepts the argument. What the tests should pin down is the rendered runs, since they show token, state and length together.

@@ -1,5 +1,5 @@
 // Tests of the token-parse processer on single lines: token IDs and tables, the runs of a line
-// from a start state and from stored words, and the bounds it keeps.
+// from a start state, from stored words and after a wrapped row, and the bounds it keeps.
 #include "editor/parse/TokenParseProcesser.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   uint16_t continuedFrom = 0;
   uint16_t continuedTo = 0;
   uint16_t tokenWord = 0;
+  // The last character of the row before when that row wraps into this one, else 0. It is not part
+  // of the record: Parse hands it to ParseLine separately.
+  char16_t previousChar = 0;
 };
 
 // The record borrows the text's pointer, so the line must outlive it and its text must stay
@@ -50,7 +53,8 @@
   // ParseLine returns how many runs it wrote; cutting the vector to that count keeps unwritten
   // entries out of the rendered text.
   runs.resize(static_cast<size_t>(
-      package.Processer().ParseLine(record, nextStartWord, runs.data(), static_cast<int32_t>(runs.size()))));
+      package.Processer().ParseLine(record, nextStartWord, runs.data(), static_cast<int32_t>(runs.size()),
+                                    line.previousChar)));
   return RenderRuns(runs);
 }
 
@@ -133,7 +137,8 @@
 
 TEST(TokenParseProcesserTest, ParsesALineFromItsStoredWords) {
   const uint16_t continued = kContinuedTokenBit;
-  // The numbers after the end kind are startState, continuedFrom, continuedTo and tokenWord.
+  // The numbers after the end kind are startState, continuedFrom, continuedTo and tokenWord; a
+  // character after them is previousChar.
   // Parsing resumes at continuedFrom: for "  1ab" that is column 3, so the 1 is never reported as
   // digits, yet it still keeps ab from becoming a word. The result is one plain run of 5
   // characters plus the LF, 1.0:6.
@@ -146,11 +151,72 @@
        {u"  1ab", kEndLF, 1, 3, 0, 0}, "1.0:6"},
       {"continued claim ended at column 0", {u"1", kEndOfDocument, 1, 0, 0, kMiniString | continued}, "1.6:1"},
       {"stored words out of range are ignored", {u"a", kEndOfDocument, 77, 0, 0, 0x7FFE}, "0.4:1"},
+      // The a at column 2 follows a blank of its own row, so the x of the row before is too far
+      // away to keep ab from being a word.
+      {"after a plain prefix the row's own character counts, not the row before",
+       {u"  ab", kEndLF, 0, 2, 0, 0, u'x'}, "0.0:2 0.4:2 1.0:1"},
+      {"token continued from a wrapped row is taken as stored",
+       {u"b\" 1", kEndLF, 1, 2, 0, kMiniString | continued, u'a'}, "1.1:2 1.0:1 1.6:1 0.0:1"},
   };
   TMiniPackage package;
   for (const TRunCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Parse(package, row.line), row.runs);
+  }
+}
+
+// A row with the runs it gives after its previousChar, and those it gives with nothing before it.
+struct TWrapCase {
+  const char* name;
+  TLine line;
+  const char* runs;
+  const char* runsAlone;
+};
+
+TEST(TokenParseProcesserTest, LooksBackAtTheLastCharacterOfAWrappedRow) {
+  // A word may not begin right after a letter or digit, also when that character ended the row
+  // before. Letters refused this way are plain text and leave the state as it was, so the runs
+  // behind them can change their state too.
+  const TWrapCase cases[] = {
+      {"no word after a letter", {u"ab 12", kEndOfDocument, 0, 0, 0, 0, u'x'},
+       "0.0:3 0.6:2", "0.4:2 1.0:1 1.6:2"},
+      {"no keyword after a letter", {u"kw 12", kEndOfDocument, 0, 0, 0, 0, u'x'},
+       "0.0:3 0.6:2", "0.5:2 0.0:1 0.6:2"},
+      {"no word after a digit", {u"ab 12", kEndOfDocument, 1, 0, 0, 0, u'1'},
+       "1.0:3 1.6:2", "1.4:2 1.0:1 1.6:2"},
+      {"a word after a blank", {u"ab 12", kEndOfDocument, 0, 0, 0, 0, u' '},
+       "0.4:2 1.0:1 1.6:2", "0.4:2 1.0:1 1.6:2"},
+      {"the next word of the row is found", {u"ab cd", kEndOfDocument, 0, 0, 0, 0, u'x'},
+       "0.0:3 0.4:2", "0.4:2 1.0:1 1.4:2"},
+      {"the plain run takes in the line end", {u"x", kEndCRLF, 0, 0, 0, 0, u'a'},
+       "0.0:3", "0.4:1 1.0:2"},
+      {"a block may follow a letter", {u"<<<.>>>c", kEndOfDocument, 1, 0, 0, 0, u'a'},
+       "1.3:7 1.4:1", "1.3:7 1.4:1"},
+      {"empty last row", {u"", kEndOfDocument, 1, 0, 0, 0, u'x'}, "1.0:0", "1.0:0"},
+  };
+  TMiniPackage package;
+  for (const TWrapCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Parse(package, row.line), row.runs);
+    // Parsed right afterwards with nothing before it, the row must not remember the character.
+    TLine alone = row.line;
+    alone.previousChar = 0;
+    EXPECT_EQ(Parse(package, alone), row.runsAlone);
+  }
+}
+
+TEST(TokenParseProcesserTest, WrappingInsideLettersMakesNoWordOfTheSecondRow) {
+  TMiniPackage package;
+  // Unwrapped, the 1 is digits and the six letters behind it are plain text of state 1. The cuts
+  // start at column 2, so that each one falls between two letters.
+  const std::u16string text = u"1abcdef";
+  EXPECT_EQ(Parse(package, {text}), "0.6:1 1.0:6");
+  for (size_t cut = 2; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TLine head{text.substr(0, cut), kEndContinued};
+    const TLine tail{text.substr(cut), kEndOfDocument, 1, 0, 0, 0, text[cut - 1]};
+    EXPECT_EQ(Parse(package, head, MakeRunWord(1, 0)), "0.6:1 1.0:" + std::to_string(cut - 1));
+    EXPECT_EQ(Parse(package, tail), "1.0:" + std::to_string(text.size() - cut));
   }
 }
 
@@ -165,6 +231,10 @@
   // Without the next line beginning inside the token, nothing is cut.
   EXPECT_EQ(Parse(package, line, MakeRunWord(1, 0)), "0.4:1 1.0:7");
   EXPECT_EQ(Parse(package, line, 0), "0.4:1 1.0:7");
+  // After a wrapped row ending in a digit the x is no word and joins the blank; the block still
+  // starts at column 2.
+  const TLine wrapped{u"x <<<..", kEndLF, 1, 0, 6, 0, u'1'};
+  EXPECT_EQ(Parse(package, wrapped, insideBlock), "1.0:2 1.3:6");
 }
 
 TEST(TokenParseProcesserTest, NeverWritesPastTheCapacity) {
